The zoom selection tests set the end position only through a mouse release, which also orders the selection. While the mouse is still dragging, the engine promises something different: the end follows the mouse and stays unordered, even to the left of the start. No test checks that, so a change that reorders the selection in mid-drag would go unnoticed. Please cover dragging in both directions, including past the edges of the area, the width check before release, and the ordering that release then applies. Existing checks must keep their strength, and the engine itself must not change.

The engine has two ways to set the end of a zoom selection. SetZoomEndPos stores the column under the mouse and then calls SwapSelectPos, while SetZoomDragEndPos stores the column and does nothing else. The header states the contract directly: while the selection is dragged, its end follows the mouse, unordered until release. The present zoom test reaches the end position only through SetZoomEndPos, so it sees the selection only after it has been ordered.

That leaves a realistic mistake uncovered. The two setters differ by one call, and someone could easily make the drag setter share the body of the release setter. Every present check would still pass, but a drag to the left would then swap the start column in the middle of the gesture. The next mouse move would start from that changed value instead of from the column where the button was pressed.

A concrete case shows the difference. With 10 pixels per column and a stored left edge of 2, pressing on column 4 stores a start of 3, because SetZoomStartPos subtracts 1. Dragging to column 0 should leave the pair at 3 and 0. If the drag setter ordered the selection, the pair would become 0 and 4 instead, since the swap takes the end minus 1, not below 0, and the old start plus 1. The present checks never look at this state. The new check expects exactly 3 and 0, so it separates the two behaviours.

The second case follows a whole gesture from right to left. Pressing on column 11 uses widget x 107, which is offset 105 from the left edge, and the stored start is 10. Dragging to column 4 must give 10 and 4, and dragging on to column 0 must give 10 and 0. Releasing there gives 0 and 11, which is the pair the present test already expects from a press and release without a drag. The intermediate moves must therefore leave no trace in the released result.

GetEqualsPos also deserves attention before release. It compares the signed difference with 6, so a selection from 10 to 0 has a width of -10 and is not wide enough. After release, the same gesture spans 0 to 11 and is wide enough. I want both answers pinned, because a version that compared the magnitude would already answer true during the drag. For a drag to the right, the answer can turn true before release: 3 to 9 is exactly 6 and fails, while 3 to 10 is 7 and passes.

The drag cases need the same geometry as the present zoom test: ten columns, a rectangle from 0 to 103, and the mapping from a column to a widget x. Copying that setup into two more tests would leave three copies of numbers that must agree, so I move it into the unnamed namespace beside Engine. The existing Engine helper does not quite serve here, because it chooses the rectangle so that the stored left edge is 0. The zoom setters subtract the left edge themselves, and a left edge of 2 keeps that subtraction under test.

I keep the small lambda under its present name, at, when it moves. The calls in the existing zoom test then read exactly as they do now. I also add a helper that returns the start and end as a pair, because the drag cases compare that pair repeatedly. The two present pair comparisons can use it with the same expected values, 3 and 11, then 0 and 11, so neither check becomes weaker. The pair type is now written out in a signature, so the file should include the utility header itself.

Mouse positions outside the area are normal during a drag, so I rely on the column conversion there as well. The column test already expects offset -5 to give column 0. I add the opposite side: with ten columns of 10 pixels, offset 105 gives column 11 and is not held at column 10. This has to hold for the zoom case that presses on column 11, and a direct check makes a failure easier to locate than a wrong pair in the zoom tests. I stay with offsets of the form 10c - 5 and leave exact multiples of 10 alone, because the comments do not settle which column those belong to.

Release needs two further checks. Once a selection is ordered, calling SwapSelectPos again must leave it at 0 and 11, because it no longer runs from right to left. A drag from column 4 to column 10 that is released there must stay at 3 and 10, with no widening. I do not test a selection whose start and end are equal, since the header does not say whether that counts as right to left, and I do not want a test to decide it.

The middle position also belongs to the drag, so I check it next to the dragged end. On column 9 the end is 9, while the middle is 8, because the middle setter subtracts 1 and the drag end setter does not. I do not check the middle after release, where the header promises nothing about it. All of this is test code that uses existing public members, so the engine and its callers need no change. The opening comment should mention that the selection is covered both while it is dragged and after release.

@@ -1,8 +1,9 @@
 // The data-to-pixel transform: insets, factors, the rounding of each conversion and the
-// zoom selection.
+// zoom selection, while it is dragged and after release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "data/ScaleEngine.h"
 
@@ -14,6 +15,20 @@
     e.SetColumnCount(columns);
     e.Update(QRect(QPoint(-2, 0), QPoint(width + 1, height - 1)), x0, 0.0f, minPrice, maxPrice);
     return e;
+}
+
+// 10 pixels per column from x 2: widget x 10c - 3 is column c.
+pf::ScaleEngine ZoomEngine() {
+    pf::ScaleEngine e;
+    e.SetColumnCount(10);
+    e.Update(QRect(QPoint(0, 0), QPoint(103, 99)), 0.0f, 9.0f, 0, 1);
+    return e;
+}
+const auto at = [](int column) { return 10 * column - 3; };
+
+// The start and the end of the zoom selection.
+std::pair<int, int> Selection(const pf::ScaleEngine& e) {
+    return std::make_pair(e.GetZoomStartPos(), e.GetZoomEndPos());
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     EXPECT_EQ(plain.UnTranslateX(-5), 0);
     EXPECT_EQ(plain.UnTranslateX(4), 1);
     EXPECT_EQ(plain.UnTranslateX(15), 2);
+    EXPECT_EQ(plain.UnTranslateX(105), 11);  // right of the area, not held at column 10
     EXPECT_EQ(Engine(0, 100, 100, 0, 0, 1).UnTranslateX(57), 0);
 }
 
@@ -68,10 +84,7 @@
 }
 
 TEST(ScaleEngine, ZoomSelectionIsOrderedAndWidenedFromRightToLeft) {
-    pf::ScaleEngine e;  // 10 pixels per column from x 2: widget x 10c - 3 is column c
-    e.SetColumnCount(10);
-    e.Update(QRect(QPoint(0, 0), QPoint(103, 99)), 0.0f, 9.0f, 0, 1);
-    const auto at = [](int column) { return 10 * column - 3; };
+    pf::ScaleEngine e = ZoomEngine();
 
     e.SetZoomStartPos(at(4));
     e.SetZoomMiddlePos(at(7));
@@ -84,8 +97,45 @@
 
     e.SetZoomStartPos(at(11));
     e.SetZoomEndPos(at(4));
-    EXPECT_EQ(std::make_pair(e.GetZoomStartPos(), e.GetZoomEndPos()), std::make_pair(3, 11));
+    EXPECT_EQ(Selection(e), std::make_pair(3, 11));
     e.SetZoomStartPos(at(11));
     e.SetZoomEndPos(at(0));
-    EXPECT_EQ(std::make_pair(e.GetZoomStartPos(), e.GetZoomEndPos()), std::make_pair(0, 11));
+    EXPECT_EQ(Selection(e), std::make_pair(0, 11));
 }
+
+TEST(ScaleEngine, DraggedZoomEndFollowsTheMouseUnordered) {
+    pf::ScaleEngine e = ZoomEngine();
+    e.SetZoomStartPos(at(4));
+    e.SetZoomMiddlePos(at(9));
+    e.SetZoomDragEndPos(at(9));
+    EXPECT_EQ(e.GetZoomMiddlePos(), 8);
+    EXPECT_EQ(Selection(e), std::make_pair(3, 9));
+    EXPECT_FALSE(e.GetEqualsPos());
+    e.SetZoomDragEndPos(at(10));
+    EXPECT_TRUE(e.GetEqualsPos());  // wide enough before release
+
+    e.SetZoomDragEndPos(at(0));
+    EXPECT_EQ(Selection(e), std::make_pair(3, 0));  // neither swapped nor widened
+    e.SetZoomDragEndPos(at(11));
+    EXPECT_EQ(Selection(e), std::make_pair(3, 11));  // the start has not moved
+}
+
+TEST(ScaleEngine, ReleaseOrdersTheDraggedZoomSelection) {
+    pf::ScaleEngine e = ZoomEngine();
+    e.SetZoomStartPos(at(11));
+    e.SetZoomDragEndPos(at(4));
+    EXPECT_EQ(Selection(e), std::make_pair(10, 4));
+    e.SetZoomDragEndPos(at(0));
+    EXPECT_EQ(Selection(e), std::make_pair(10, 0));
+    EXPECT_FALSE(e.GetEqualsPos());  // the width is signed: -10
+    e.SetZoomEndPos(at(0));
+    EXPECT_EQ(Selection(e), std::make_pair(0, 11));
+    EXPECT_TRUE(e.GetEqualsPos());
+    e.SwapSelectPos();  // already ordered
+    EXPECT_EQ(Selection(e), std::make_pair(0, 11));
+
+    e.SetZoomStartPos(at(4));
+    e.SetZoomDragEndPos(at(10));
+    e.SetZoomEndPos(at(10));
+    EXPECT_EQ(Selection(e), std::make_pair(3, 10));  // left to right: not widened
+}
